Regex failures should say where they happen. A pattern that does not compile throws with PCRE2's text alone, so in a long pattern of punctuation classes the fault has to be hunted by eye. A search that fails on bad UTF-8, or because PCRE2 gives up on a long subject, names no position either.

Add the byte position and the total length to both kinds of message, after today's wording. For a pattern that is valid UTF-8, also show the part around the fault. Subject text is user content and must stay out of the messages. Match results stay as they are.

The position of a compile fault is already in hand and is thrown away. The constructor passes `erroff` to `pcre2_compile`, which fills it in on failure, but the exception is built only from "regex: " and PCRE2's message for `errcode`. Whoever reads it learns what kind of mistake the pattern has, but neither which pattern it is nor where it goes wrong.

The match side has the same gap. `matchError` takes only `rc`, so its text can say what failed but not where. `findAll` knows `pos`, the byte from which the failed search started, and `n`, the length of the subject, and neither reaches the error. `search` always starts at 0, but there too the length of the subject would tell the reader whether a long text is the likely cause.

The two kinds of match failure need different positions. When the subject is not valid UTF-8, PCRE2 records the offset of the invalid character, and `pcre2_get_startchar` returns it from the match data. That offset is exactly what a reader wants. For a match limit or a JIT stack failure there is no such point, and the documentation gives the start character no meaning after those errors. The honest answer there is the byte the search started from. So I test whether `rc` lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`, both included, and word the two cases differently: "at byte" for the first and "in the search from byte" for the second.

Take the pattern `(ab`. Today the exception is "regex: " followed by PCRE2's text for a missing closing parenthesis, and nothing more. PCRE2 reports offset 3 for it, the end of the pattern, so the new message continues with " at byte 3 of 3: (ab <-- HERE". Nothing follows the marker because nothing is left of the pattern, and I add the space after the marker only when there is text to put there.

For the match side, the test subject that consists of `"text": "`, a 0xFF byte and a closing quote is 11 bytes long, and the bad byte is at offset 9. Today `search` answers "regex match error: " plus PCRE2's description of the illegal byte. With the change the same text is followed by " at byte 9 of 11". If `findAll` instead runs into a limit in a 900000-byte subject after its earlier matches have moved `pos` to 4096, the ending is " in the search from byte 4096 of 900000".

A whole pattern can be long, so I quote a window of `kExcerptBytes`, 24 bytes, on each side of the fault, with "..." where something is cut off. The patterns here deal with Chinese punctuation, so a cut at a fixed byte count could split a character and leave broken UTF-8 in the message. `charStart` moves a cut back to the first byte of its character. For example, with an opening parenthesis, twenty three-byte characters and an `a`, the pattern is 62 bytes and the fault is at 62. Counting back 24 gives byte 38, the second byte of a character that starts at 37, so the excerpt starts at 37.

The fault offset needs the same treatment, because PCRE2 documents that its compile offset can point into the middle of a UTF-8 character. I therefore place the marker at the start of that character, while the number in the message stays the one PCRE2 gave. `charStart` also answers the length of the text for any position at or past the end, which covers both a fault at the very end and a right-hand window that reaches beyond it.

One case must not quote anything: a pattern that is itself invalid UTF-8. PCRE2 signals this with a negative `errcode`, while ordinary compile errors are positive. Copying the bad bytes would make the exception text invalid as well, so `patternPlace` then gives only the offset and the length. That is still enough to find the byte.

I do not quote the subject at all, although an excerpt there would be just as easy to build. Patterns are written by us, as the class's own header says, but subjects include subtitle text and names that users supply, and error messages probably end up in logs or on screen. Offsets are enough for someone who holds the text. They count bytes, which matches the ranges that `findAll` returns, so no conversion is needed to compare them.

Giving `Error` a position field would be another way to carry this, but `Error` is shared well beyond regexes, and no caller that I know of needs to branch on an offset. Raising the JIT stack size would treat a different problem and would change which subjects fail, and the tests rely on a huge subject failing. Putting the position into the text leaves the signatures of the class alone, and `matchError` is local to this file, so its extra parameters concern only its two calls.

The wording that exists today stays as the beginning of each message, and the position comes after it. Code or tests that look for "regex match error" or for PCRE2's text inside the message therefore keep working. A comparison against a complete message would break, and I still have to check that there is none. The success path and the no-match path do not touch the new code, so match results do not change and a successful search builds no strings for it.

A test should pin the ending for `(ab`, the absence of broken characters in the excerpt of a long Chinese pattern, and an invalid pattern that gives an offset without a quotation. For matching, the 0xFF subject should end in "at byte 9 of 11" from both `search` and `findAll`. The huge subject should name its starting byte and its length, and its text should not appear in the message. I would not pin PCRE2's own sentences, since they can differ between library versions.

@@ -1,8 +1,10 @@
 // Wraps PCRE2 for UTF-8 text. The constructor compiles the pattern once, and each search creates
 // its own match data, so no match state stays in the object. findAll walks the subject and answers
 // byte ranges, on which matchAll and replaceAll build; search asks for a single match. A bad
-// pattern throws, while a failed match comes back as an Error. The width macro must stand before
-// pcre2.h, where it selects the 8-bit functions.
+// pattern throws, while a failed match comes back as an Error. Both messages end with the place of
+// the failure, counted in bytes like the ranges of findAll. The pattern is quoted there, since it
+// is ours; the subject is the user's text and is not. The width macro must stand before pcre2.h,
+// where it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.h"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-Error matchError(int rc) {
+// Where a match failed, as the end of an error message. For a subject that is not valid UTF-8,
+// PCRE2 leaves the offset of the bad character as the start character. After other errors that
+// value means nothing, so they name the byte from which the search started.
+std::string subjectPlace(int rc, pcre2_match_data* md, PCRE2_SIZE from, PCRE2_SIZE size) {
+  const std::string ofSize = " of " + std::to_string(size);
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+    return " at byte " + std::to_string(pcre2_get_startchar(md)) + ofSize;
+  }
+  return " in the search from byte " + std::to_string(from) + ofSize;
+}
+
+Error matchError(int rc, pcre2_match_data* md, PCRE2_SIZE from, PCRE2_SIZE size) {
+  const std::string place = subjectPlace(rc, md, from, size);
   PCRE2_UCHAR msg[256];
-  if (pcre2_get_error_message(rc, msg, sizeof msg) < 0) return Error("regex match error " + std::to_string(rc));
-  return Error("regex match error: " + std::string(reinterpret_cast<char*>(msg)));
+  if (pcre2_get_error_message(rc, msg, sizeof msg) < 0) {
+    return Error("regex match error " + std::to_string(rc) + place);
+  }
+  return Error("regex match error: " + std::string(reinterpret_cast<char*>(msg)) + place);
 }
 
 // Frees the match data on every way out of a search; md is null when memory ran out, so it is
@@ -34,6 +50,38 @@
   pcre2_match_data* md;
 };
 
+// How much of a bad pattern is quoted on each side of the fault.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of the character that holds byte pos; the end of the text when pos is not inside it.
+std::size_t charStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Where a pattern failed to compile, as the end of an error message: "(ab" gives
+// " at byte 3 of 3: (ab <-- HERE".
+std::string patternPlace(std::string_view pattern, int errcode, std::size_t off) {
+  std::string out = " at byte " + std::to_string(off) + " of " + std::to_string(pattern.size());
+  // A negative code means that the pattern is not valid UTF-8; quoting it would break the message.
+  if (errcode < 0) return out;
+  // PCRE2 may point into the middle of a character, and so may the cuts on both sides.
+  const std::size_t at = charStart(pattern, off);
+  const std::size_t begin = at > kExcerptBytes ? charStart(pattern, at - kExcerptBytes) : 0;
+  const std::size_t end = charStart(pattern, at + kExcerptBytes);
+  out += ": ";
+  if (begin > 0) out += "...";
+  out.append(pattern.substr(begin, at - begin));
+  out += " <-- HERE";
+  if (end > at) {
+    out += " ";
+    out.append(pattern.substr(at, end - at));
+  }
+  if (end < pattern.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -44,7 +92,8 @@
   if (impl_->code == nullptr) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(errcode, msg, sizeof msg);
-    throw std::runtime_error("regex: " + std::string(reinterpret_cast<char*>(msg)));
+    throw std::runtime_error("regex: " + std::string(reinterpret_cast<char*>(msg)) +
+                             patternPlace(pattern, errcode, erroff));
   }
   // The result is not needed: without JIT code pcre2_match falls back to its interpreter.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
@@ -68,7 +117,7 @@
   while (pos <= n) {
     int rc = pcre2_match(impl_->code, s, n, pos, 0, data.md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return matchError(rc);
+    if (rc < 0) return matchError(rc, data.md, pos, n);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
     bool accept = true;
     // "x*" on "axb" gives (0,0), then (1,2); the empty match at 2 touches that end and is dropped,
@@ -107,7 +156,7 @@
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.md,
                        nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) return matchError(rc);
+  if (rc < 0) return matchError(rc, data.md, 0, subject.size());
   return true;
 }
 
